The standard input tests check that a command leaves the rest of its input unread, but they throw away what the command itself prints. A command could stop at the right byte and still let later records into its answer. The endless-input check also passes each command as one argument, so a command with options, such as `xml --rows 1`, cannot be tried there.

For `header`, `list`, `text` and `xml --rows 1`, the tests should confirm that the answer is the same as for input holding just the part needed, both with a finite remainder and with input that never ends.

The helper `RunThenCat` runs a command on standard input and then runs `cat` on the same descriptor, so `run.out` holds what the command left unread. The command's own output goes to `/dev/null`. That proves where the reading stops, but it says nothing about what the command makes of the bytes. The loop that uses the helper compares only `run.status` and `run.out`, so an answer that is wrong because of the trailing bytes goes unnoticed.

The property I want is that bytes beyond the needed part have no influence on the answer. I can state it without knowing any command's output format: the answer to an input with a remainder must equal the answer to an input without one. That suits `text` and `xml --rows 1` well, because I would otherwise have to copy their exact output into this test. Formatting is probably pinned by other tests, and it is not the concern here.

To compare answers I have to keep them. `RunThenCat` can redirect to a file in the test's scratch folder, passed to the shell as `$1`, while `$0` stays the program. Quoting `"$1"` keeps a path with spaces intact. `RunProgram` already uses the names `stdout` and `stderr` in that folder, so the file is called `answer`. A small function, `AnswerPath`, gives that path in one place. The meaning of `run.out` does not change, so existing calls of `RunThenCat` keep working as they are.

The reference answer comes from a second helper, `AnswerTo`. It writes the given bytes to their own file, runs the command through `RunThenCat`, and returns the kept output. It also expects status 0 and an empty `run.out`. The latter matters, because a reference input with bytes left over would not be the exact input I claim it is. The reference file is separate from the one under test, so the loop's input is not overwritten between cases.

How much input is exact depends on the command. `header` needs no records, and the other three need the three records that the count announces. I add that number to each case as `records`, next to `left`. `TypicalFile(3, c.records)` then builds the reference with the same count of 3 in the header. Keeping the count equal is important for `header`, which prints the count: a reference with a different count would differ for a legitimate reason.

As an example, take `list` with a count of 3. `past_count` is 28 + 3 * 132, which is 424, and `left` is everything from byte 424 on. Suppose `list` read further, printed rows for later records too, and then moved the file offset back to 424. Under the present lines `cat` prints exactly `left`, the status is 0, and the case passes. Under the new lines the kept answer has rows that the answer to `TypicalFile(3, 3)` does not have, so the comparison fails.

Order matters in that loop. Both runs write to the same answer file, so the first answer has to be read into a string before `AnswerTo` runs the command again. I do that in a separate statement instead of inside the `EXPECT_EQ`, since the evaluation order of function arguments is not something to rely on. The shell truncates the file on each run, so an older, longer answer cannot leave a tail behind.

The endless check needs a different form, because `cat` on an endless input would not finish. Its loop starts a writer, runs the program directly, kills the writer and checks the result. The arguments are `{kVarnPit, c.command, "-"}`, so `xml --rows 1` would reach the program as one argument with spaces in it, which it would probably reject as an unknown command. With the shell doing the splitting, the program receives `xml`, `--rows`, `1` and `-`, the same as in the finite test.

I could store a vector of arguments in each case instead, but then the same command would be spelled one way for `RunThenCat` and another way here. Using the shell in both places keeps one spelling. The `exec` in front of the program is essential, though. `RunProgram` sets an alarm in the child before it executes anything, and that alarm survives `exec`. Without `exec`, SIGALRM could end only the shell, while a hanging program stayed behind.

I move the writer handling and the two checks on `signal` and `status` into `RunOnEndless`, with the 20 s limit and the failure message unchanged. The existing loop calls it and keeps its own comparison with `c.out`. A second endless test can then use the same steps, and the writer is killed and waited for before any expectation is evaluated. A failed expectation therefore does not leave a writer running.

The new test feeds a header with count 3 and its three records, then records of zero bytes without end. Zero bytes are a deliberate choice: a record with `image_type` 0 is one the loaders keep, so reading too far would give `list` additional rows. Arbitrary text would probably decode to an image type that is dropped, which could hide the mistake. For `xml --rows 1` an extra record need not show in the output, but there the time limit still catches a command that reads on for ever.

One limit remains. The comparison detects an answer that depends on the remainder, not one that is wrong in the same way on both inputs; for instance, it would accept a command that prints nothing both times. I do not add an expectation on the content of `text` or `xml`, because I would be guessing at their formats. The comment at the top of the file should also state the new property, since it lists what these tests establish about standard input.

@@ -1,6 +1,7 @@
 // Standard input is read only as far as a command needs it: `header -` takes
 // the 28 bytes of the header, the PIT commands stop at `count` records, and
-// input that never ends does not keep a command from answering.
+// input that never ends does not keep a command from answering. Whatever
+// follows the part that a command needs does not change its answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,11 +30,29 @@
         header, std::vector<PitItem>(table.Rows().begin(), table.Rows().begin() + records));
 }
 
+// The file that keeps what the command last run by RunThenCat printed.
+std::string AnswerPath(const TestDir& dir) { return dir.File("answer"); }
+
 // Runs `command -` with standard input from `input`, then `cat` on the same
-// input: what cat prints is what the command left unread.
+// input: what cat prints is what the command left unread. What the command
+// itself prints goes to AnswerPath(dir).
 ProgramRun RunThenCat(const TestDir& dir, const std::string& command, const std::string& input) {
-    return RunProgram(
-        dir, {"/bin/sh", "-c", "\"$0\" " + command + " - > /dev/null && cat", kVarnPit}, input);
+    return RunProgram(dir,
+                      {"/bin/sh", "-c", "\"$0\" " + command + " - > \"$1\" && cat", kVarnPit,
+                       AnswerPath(dir)},
+                      input);
+}
+
+// What `command -` prints for an input of exactly `bytes`, all of which the
+// command needs.
+std::string AnswerTo(const TestDir& dir, const std::string& command,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string exact = dir.File("exact.pit");
+    WriteBytes(exact, bytes);
+    const ProgramRun run = RunThenCat(dir, command, exact);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return ReadTextFile(AnswerPath(dir));
 }
 
 TEST(StandardInput, CommandsLeaveWhatTheyDoNotNeed) {
@@ -47,18 +66,22 @@
     const std::size_t past_count = kPitHdrSize + 3 * kPitItemSize;
     const struct {
         std::string command;
-        std::string left;  // what the command leaves unread
+        std::string left;     // what the command leaves unread
+        std::size_t records;  // how many records the command needs
     } cases[] = {
-        {"header", all.substr(kPitHdrSize)},
-        {"list", all.substr(past_count)},
-        {"text", all.substr(past_count)},
-        {"xml --rows 1", all.substr(past_count)},
+        {"header", all.substr(kPitHdrSize), 0},
+        {"list", all.substr(past_count), 3},
+        {"text", all.substr(past_count), 3},
+        {"xml --rows 1", all.substr(past_count), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const ProgramRun run = RunThenCat(dir, c.command, input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.left);
+        // Read before AnswerTo runs the command again.
+        const std::string answer = ReadTextFile(AnswerPath(dir));
+        EXPECT_EQ(answer, AnswerTo(dir, c.command, TypicalFile(3, c.records)));
     }
 
     // A count beyond the input's end reads to the end.
@@ -87,6 +110,21 @@
     return pid;
 }
 
+// Runs `command -` on the FIFO at `fifo`, fed with `head` and then `pattern`
+// without end, and checks that the command ends well by itself. The shell
+// splits `command` into words; exec keeps the time limit on the command.
+ProgramRun RunOnEndless(const TestDir& dir, const std::string& fifo, const std::string& command,
+                        const std::vector<uint8_t>& head, const std::string& pattern) {
+    const pid_t writer = FeedForever(fifo, head, pattern);
+    const ProgramRun run = RunProgram(
+        dir, {"/bin/sh", "-c", "exec \"$0\" " + command + " -", kVarnPit}, fifo, {}, 20);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(run.signal, 0) << "the command did not end (SIGALRM after 20 s)";
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
 TEST(StandardInput, EndlessInputIsAnsweredAtOnce) {
     TestDir dir;
     const std::string fifo = dir.File("endless");
@@ -111,12 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t writer = FeedForever(fifo, c.head, c.pattern);
-        const ProgramRun run = RunProgram(dir, {kVarnPit, c.command, "-"}, fifo, {}, 20);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        EXPECT_EQ(run.signal, 0) << "the command did not end (SIGALRM after 20 s)";
-        EXPECT_EQ(run.status, 0) << run.err;
+        const ProgramRun run = RunOnEndless(dir, fifo, c.command, c.head, c.pattern);
         if (!c.out.empty()) {
             EXPECT_EQ(run.out, c.out);
         }
@@ -125,4 +158,29 @@
     }
 }
 
+TEST(StandardInput, EndlessInputDoesNotChangeTheAnswer) {
+    TestDir dir;
+    const std::string fifo = dir.File("endless");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Zero bytes decode as records of a kept image type, so `list` would show
+    // them if it read past `count`.
+    const std::string zero_record(kPitItemSize, '\0');
+    const struct {
+        std::string command;
+        std::size_t records;  // how many records the command needs
+    } cases[] = {
+        {"header", 0},
+        {"list", 3},
+        {"text", 3},
+        {"xml --rows 1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string answer = AnswerTo(dir, c.command, TypicalFile(3, c.records));
+        const ProgramRun run =
+            RunOnEndless(dir, fifo, c.command, TypicalFile(3, 3), zero_record);
+        EXPECT_EQ(run.out, answer);
+    }
+}
+
 }  // namespace
